A Lua key frame's command can update another animation instance, whose own command then rebinds `thisAnim`. Requests are read back through that global, so a delay the first command has already set is missed. Each instance should act on the requests in its own `gAnimData` entry, and an outer command should find `thisAnim` bound to its entry again after a nested one ends.

Requests that are read should go back to nil even when they hold empty text or -100. Lua errors should quote the command instead of our setup code. A command whose instance has no entry should be skipped with a debug line.

At present `CheckLuaActions` glues three things into one source string: it points `thisAnim` at `gAnimData[ '<key>' ]`, fills `thisAnim.current`, and appends the key frame's command. `DoLuaString` runs the result, and the requests are then read from whatever table the global `thisAnim` names at that moment. This works only while no other instance touches the global between the first statement and the read-back.

A command is free to call engine functions, and some of those can probably update another instance, for example by opening a window that plays its own timeline. If that instance reaches a Lua key frame, its chunk rebinds `thisAnim` to its own entry and nothing binds it back. The outer instance then calls `GetGlobalTable("thisAnim")` and gets the other instance's table.

Take instance A on key frame 2 with the command `thisAnim.delay = 500; StepOther()`, where `StepOther` makes instance B run a Lua command. Today the 500 sits in A's entry, but A reads B's entry, finds no delay and moves on to key frame 3 without waiting. The 500 stays in A's entry and is picked up by a later Lua command of A, on a key frame that never asked for it. With the new code A reads its own entry, finds 500, sets `mResumeIndex` to 3, stays on key frame 2 and returns the wait for 500 ms.

Reading from the own entry is not enough by itself. If the command is `StepOther(); thisAnim.jumpto = "4"`, the assignment lands in B's entry, because that is what the global names by then. Today this happens to work, since A reads the same wrong table. If I changed only the reading side, A would lose this jump. So the outer command must also find `thisAnim` naming its own entry once the nested command is over.

I handle that with a small scope object, `TCommandScope`, which lives around the `DoLuaString` call. It binds the global on entry and remembers the scope that was active before it. On exit it binds the outer scope's entry again if there is one. When there is no outer scope it leaves the global alone, so after an ordinary command `thisAnim` still names the entry of the command that ran last, as it does now. Resetting it to nil would be tidier, but a script that looks at `thisAnim` later would notice.

The alternative is to keep everything as Lua source and wrap the command in text that saves and restores the global. That restore would not run when the command raises an error, and it would put still more of our text in front of the command. A C++ destructor runs after `DoLuaString` returns, and as far as I know `DoLuaString` reports Lua errors itself rather than letting them escape.

Dropping the prefix also helps with syntax errors. The prefix and the command are one chunk today, so a command that does not parse keeps the prefix from running too. `thisAnim` then still names the entry of an earlier command, possibly another instance's, and the read-back goes there. With the binding done before the command is compiled, the read-back goes to the right entry even then.

Error messages improve for the same reason. `DoLuaString` names the chunk by its text, and Lua shortens that name in messages, to 60 bytes in a default build. The start of the present chunk, up to the semicolon after the 18-character key, already takes 46 characters, so the shortened name probably shows only our prefix. When the command alone is the chunk, the message starts with the text an author can search for.

Once the command stands alone, the setup has to go through the Lua API. `SetCurrent` builds the `current` table with the same two fields, `a` and `kf`. `lua_pushlstring` takes the timeline name as bytes with a length, so the name no longer needs to be written as a Lua literal and `LuaQuoted` has no remaining use. `CheckLuaInit` and the destructor use the same approach, because they too compile a chunk just to store one value. The new entry keeps its `defaultframetime` and its empty `stack`.

`AnimEntry` looks the entry up by `mLuaKey` and answers null when `gAnimData` is missing or holds no table under that key. Today that situation makes the prefix fail with a Lua error, so the command does not run and the timeline goes on to the next key frame. I keep that outcome: the command is skipped, `mKeyIndex` becomes `next`, and a debug line quotes the command. `mLuaDataCreated` is still set after `CheckLuaInit` has tried, as now.

The read-back has a second flaw, in how requests are cleared. `ApplyLuaRequests` clears a field only inside the branch that acts on it, so `thisAnim.jumpto = ""` or `thisAnim.delay = -100` is ignored and also stays in the table. The documented behaviour is that the instance sets each request back to nil. `TakeString` and `TakeNumber` read a field and clear it in one step, which makes the separate `ClearField` calls in the branches redundant.

I considered replacing the -100 marker with `std::optional`. That would make -100 a real request: `textureframe = -100` would select frame -100, and `defaulttime = -100` would become the override. An existing script may use -100 to mean no value, so the number keeps its meaning and the branch conditions stay as they are. After `delay = -100` the instance goes on at once, exactly as before, but the field now reads nil.

Lifetime needs a short check. The entry handle pins its table in the registry, so a command that replaces `gAnimData` or drops its own entry cannot invalidate the table while the scope or `ApplyLuaRequests` uses it. The scope holds a reference to that handle, and the handle outlives it because it is declared outside the inner block. The static pointer to the innermost scope needs no lock, since animation instances are main thread only.

Tests should cover a nested update with the delay set before the nested call and with the jump set after it, and check that each instance acts on its own requests. Another test should give a command with a syntax error after a different instance has run, and check that this other entry is left untouched. I would also check that empty text and -100 read as nil afterwards, that a timeline name with quotes and backslashes arrives unchanged in `thisAnim.current.a`, and that destroying an instance still removes its entry.

@@ -1,6 +1,7 @@
 // T2dAnimationInstance: Lua key frames. The command runs in the window script with "thisAnim"
 // bound to this instance's entry of "gAnimData"; what it asks for through that table (jumpto,
-// switchtotimeline, delay, textureframe, defaulttime) is read back and cleared.
+// switchtotimeline, delay, textureframe, defaulttime) is read from that entry, whatever
+// "thisAnim" names by then, and cleared.
 #include "ox/animatedtexture.h"
 #include "ox/animation2d.h"
 #include "ox/luatable.h"
@@ -35,34 +36,65 @@
     return int(std::clamp(value, -1.0e9, 1.0e9));
 }
 
-// The text as a Lua string literal in single quotes; quotes, backslashes and control bytes are
-// escaped, so no name can end the literal or the line.
-str LuaQuoted(const str& text)
-{
-    str quoted("'");
-    const char* p = text.get_utf8();
-    for (int i = 0; i < text.bytes(); ++i)
-    {
-        const unsigned char c = static_cast<unsigned char>(p[i]);
-        if (c == '\'' || c == '\\')
-        {
-            const char escaped[2] = {'\\', char(c)};
-            quoted.append(escaped, 2);
-        }
-        else if (c < 0x20 || c == 0x7F)
-        {
-            char escaped[5];
-            std::snprintf(escaped, sizeof escaped, "\\%03u", unsigned(c));
-            quoted.append(escaped, 4);
-        }
-        else
-        {
-            quoted.append(p + i, 1);
-        }
-    }
-    quoted += "'";
-    return quoted;
-}
+// A handle on the table under that key in "gAnimData"; null when there is none.
+std::unique_ptr<TLuaTable> AnimEntry(TScript& script, const str& key)
+{
+    const std::unique_ptr<TLuaTable> entries(script.GetGlobalTable("gAnimData"));
+    if (!entries || !entries->PushValue(key.get_utf8()))
+        return nullptr;
+    lua_State* L = entries->GetState();
+    if (!lua_istable(L, -1))
+    {
+        lua_pop(L, 1);
+        return nullptr;
+    }
+    return std::make_unique<TLuaTable>(L);
+}
+
+// Sets entry.current = { a = timeline, kf = keyIndex }.
+void SetCurrent(const TLuaTable& entry, const str& timeline, int keyIndex)
+{
+    lua_State* L = entry.GetState();
+    entry.Push(L);
+    lua_createtable(L, 0, 2);
+    lua_pushlstring(L, timeline.get_utf8(), size_t(timeline.bytes()));
+    lua_setfield(L, -2, "a");
+    lua_pushinteger(L, keyIndex);
+    lua_setfield(L, -2, "kf");
+    lua_setfield(L, -2, "current");
+    lua_pop(L, 1);
+}
+
+// Binds "thisAnim" to an entry while its command runs. The command may update another instance
+// whose own command binds another entry; when that one ends, the outer entry is bound again.
+// After the outermost command the global stays as it is.
+class TCommandScope
+{
+public:
+    explicit TCommandScope(const TLuaTable& entry) : mEntry(entry), mOuter(sInnermost)
+    {
+        sInnermost = this;
+        Bind();
+    }
+    TCommandScope(const TCommandScope&) = delete;
+    ~TCommandScope()
+    {
+        sInnermost = mOuter;
+        if (mOuter)
+            mOuter->Bind();
+    }
+
+private:
+    void Bind() const
+    {
+        mEntry.Push();
+        lua_setglobal(mEntry.GetState(), "thisAnim");
+    }
+
+    const TLuaTable& mEntry;
+    const TCommandScope* mOuter;
+    static inline const TCommandScope* sInnermost = nullptr;
+};
 
 // Sets table[field] = nil.
 void ClearField(TLuaTable& table, const char* field)
@@ -75,6 +107,22 @@
         lua_setfield(L, -2, field);
     }
     lua_pop(L, 1);
+}
+
+// The number in table[field], or kNotGiven when it is nil; the field is nil afterwards.
+double TakeNumber(TLuaTable& table, const char* field)
+{
+    const double value = table.GetNumber(field, kNotGiven);
+    ClearField(table, field);
+    return value;
+}
+
+// The text in table[field], empty when it is nil; the field is nil afterwards.
+str TakeString(TLuaTable& table, const char* field)
+{
+    const str value = table.GetString(field, str());
+    ClearField(table, field);
+    return value;
 }
 
 } // namespace
@@ -99,8 +147,19 @@
     char key[2 + 16 + 1];
     std::snprintf(key, sizeof key, "0x%016" PRIxPTR, reinterpret_cast<uintptr_t>(this));
     mLuaKey = key;
-    script->DoLuaString(
-        str::getFormatted("gAnimData[ '%s' ] = { defaultframetime = %d; stack={}; }", mLuaKey, mFrameTimeOverride));
+    const std::unique_ptr<TLuaTable> entries(script->GetGlobalTable("gAnimData"));
+    if (entries)
+    {
+        lua_State* L = entries->GetState();
+        entries->Push(L);
+        lua_newtable(L);
+        lua_pushinteger(L, mFrameTimeOverride);
+        lua_setfield(L, -2, "defaultframetime");
+        lua_newtable(L);
+        lua_setfield(L, -2, "stack");
+        lua_setfield(L, -2, mLuaKey.get_utf8());
+        lua_pop(L, 1);
+    }
     mLuaDataCreated = true;
 }
 
@@ -108,8 +167,10 @@
 {
     if (!mLuaDataCreated)
         return;
-    if (TScript* script = WindowScript())
-        script->DoLuaString(str::getFormatted("gAnimData[ '%s' ]=nil;", mLuaKey));
+    TScript* script = WindowScript();
+    const std::unique_ptr<TLuaTable> entries(script ? script->GetGlobalTable("gAnimData") : nullptr);
+    if (entries)
+        ClearField(*entries, mLuaKey.get_utf8());
 }
 
 int T2dAnimationInstance::CheckLuaActions()
@@ -132,32 +193,38 @@
     }
     CheckLuaInit();
     const str command = GetKeyFrame().mText;
-    script->DoLuaString(str::getFormatted("thisAnim = gAnimData[ '%s' ] ; thisAnim.current={ a=%s, kf=%d }; %s",
-                                          mLuaKey, LuaQuoted(CurrentTimelineName()), mKeyIndex, command));
-    std::unique_ptr<TLuaTable> requests(script->GetGlobalTable("thisAnim"));
-    const int result = requests ? ApplyLuaRequests(*requests, next) : 0;
-    requests.reset();
+    const std::unique_ptr<TLuaTable> entry = AnimEntry(*script, mLuaKey);
+    if (!entry)
+    {
+        oxWriteDbg(str::getFormatted("Animation Lua command skipped: gAnimData has no entry for it (%s)", command));
+        mKeyIndex = next;
+        return CheckEnd() ? 1 : 0;
+    }
+    SetCurrent(*entry, CurrentTimelineName(), mKeyIndex);
+    {
+        const TCommandScope scope(*entry);
+        script->DoLuaString(command);
+    }
+    const int result = ApplyLuaRequests(*entry, next);
     mKeyIndex = next;
     return CheckEnd() ? 1 : result;
 }
 
 int T2dAnimationInstance::ApplyLuaRequests(TLuaTable& requests, int& next)
 {
-    const str jumpTo = requests.GetString("jumpto", str());
-    const str switchTo = requests.GetString("switchtotimeline", str());
-    const double delay = requests.GetNumber("delay", kNotGiven);
-    const double textureFrame = requests.GetNumber("textureframe", kNotGiven);
-    const double defaultTime = requests.GetNumber("defaulttime", kNotGiven);
+    const str jumpTo = TakeString(requests, "jumpto");
+    const str switchTo = TakeString(requests, "switchtotimeline");
+    const double delay = TakeNumber(requests, "delay");
+    const double textureFrame = TakeNumber(requests, "textureframe");
+    const double defaultTime = TakeNumber(requests, "defaulttime");
 
     if (ClampToInt(defaultTime) != ClampToInt(kNotGiven))
     {
-        ClearField(requests, "defaulttime");
         mFrameTimeOverride = ClampToInt(defaultTime);
     }
     int result = 0;
     if (!switchTo.empty())
     {
-        ClearField(requests, "switchtotimeline");
         if (SwitchToTimeline(switchTo))
         {
             next = -1;
@@ -171,7 +238,6 @@
     }
     if (!jumpTo.empty())
     {
-        ClearField(requests, "jumpto");
         next = jumpTo.to_int();
         if (next == 0 && jumpTo[0] != '0')
             next = m2dAnimation ? m2dAnimation->GetKeyFrameByName(jumpTo) : -1;
@@ -179,7 +245,6 @@
     if (delay != kNotGiven)
     {
         // Stay on this key frame for the delay, then go on where the command said.
-        ClearField(requests, "delay");
         mResumeIndex = next;
         next = mKeyIndex;
         mDelayPending = true;
@@ -195,7 +260,6 @@
     }
     if (textureFrame != kNotGiven)
     {
-        ClearField(requests, "textureframe");
         if (!mDelayPending)
         {
             mResumeIndex = next;
